The users tests check successful lookups and some refusals, but several invalid inputs and failed requests go unchecked. Please cover:

- a user listing that is empty, and a users cache with one of its two maps missing;
- malformed UUIDs that are too long, contain a non-hexadecimal letter or have a misplaced dash;
- an administrator check or user listing that fails, and an unknown name, when another user's record is requested;
- a command missing some of the profile flags;
- user completion without rights on users, or after a failed request.

A regression here could pass off a server failure as a missing user, or leave a record half filled. Program behaviour stays as it is.

I start from what the users services promise when something goes wrong. The cache is documented to stay absent after a failed listing, the administrator test is documented to return its own error, and the flag filling is documented to fail before the record changes. The tests around these places check part of that, but several failure paths have no check at all. The program itself needs no change, so I only extend the tests, and I expect only what the declared contracts and the existing checks support.

The first gap is an empty listing. The cache test that begins with a failing listing covers failure, but a successful answer without users is a different case. If `populateUsersCache` treated an empty map as an absent one, each lookup would send a new request. I script one page built by `usersPage(json::array())` and ask for "ada" twice. Both lookups must fail, `usersByUUID` must be present with size 0, and the log must hold exactly one request to "/users".

That scripted page is valid for one request, which makes the check sharp. Without a scripted answer, the fake falls back to its seeded users, and "ada" is one of them. A wrong second listing would therefore make the second lookup succeed, so the assertion on the result would fail as well as the count.

The cache is also documented as filled only when both maps are there. I continue the same test by resetting `userUUIDByPseudo` alone and asking for "ada" again. The empty `usersByUUID` is still present at that point, so code that looked only at that map would skip the listing. The expected outcome is a second listing, "ada" found among the seeded users, and a request count of 2.

For typed identifiers, the present table holds "b0000000-0000-4000-8000-00000000000", which is one digit short, and the empty text. A parser that checks only for missing characters would satisfy both. I add a text with one digit too many, a text of the right length that starts with "g", and a text of the right length whose first dash comes one place late. Each one has an empty `want`, which the table uses for an identifier that names nobody.

As a concrete example, "b00000000-000-4000-8000-000000000002" has 36 characters, the same as `kB`, and the same hexadecimal digits in the same order. The present table never tries it, so a parser that ignored the position of the dashes would resolve it to `kB` unnoticed. With the new row, such a parser fails the test. I leave out the form without dashes and the form in braces, because they are alternative notations rather than damaged text, and the three rows already cover length, digits and layout.

The next place is the lookup of another user's record. The present lines check the refusal for a project administrator and then check that no request to "/users" was made. They do not cover a roles request that itself fails. I add that case with a 500 answer whose body carries "boom". The call must return "boom" and not the refusal text, because the caller has not been found to lack rights. The listing must still not be requested. This step goes before the cache is filled, so the check that the log holds no listing keeps its meaning.

`getUserPointer` has a similar ambiguity. The present check gives it an empty listing and expects the "user not found" text. If a listing that answers 500 produced the same text, a server problem would look like a deleted account. I script that failure and require an error whose message differs from the one in `gone`. I do not fix the exact wording, since the listing code may add its own prefix, and the distinction is what matters here.

After those steps the cache still holds the users of an earlier listing, which lets me test an unknown name cheaply. I count the listings so far, grant `superAdmin`, and ask for "nobody". The expected message is the not-found text with the identifier in quotes, and the count must not grow, because there is no UUID to look up in a fresh listing. Taking the count just before the call is more robust than writing a fixed total that depends on the earlier steps.

For the flags, the existing test sets values on commands that have all the flags, so a failed read never happens. I build a small command that declares only `pseudo` and `email`, with the defaults "dave" and "d@x", and pass it a record holding "tester", "t@x" and "Tess". Filling must return an error both when creating and when updating, and those three fields must keep their values. Code that assigned each field as soon as its flag was read would leave "d@x" in the record, and this test would catch it.

The completion check makes a single call and expects "me" with `CompNoFileComp`. I add three cases with a working client: the roles request fails, the only role is admin on "project", and the listing fails for an administrator of "user". Each must offer "me" alone. In the second case nothing is scripted for "/api/v1/users", so a missing rights check would bring the seeded pseudos into the answer. A final successful call expects "me" and "ada", which shows that the client is really in use and that the earlier failure does not persist.

Three of these places need the same failing answer, so I introduce one small helper, `scriptFailure`, that takes the path and scripts a single 500. It sits before the cache tests and its users come after it. The administrator test in this file probably scripts the same answer inline, and I leave that alone because its check is already complete. No production text, default or request changes, so the risk is limited to an expectation that reads a contract too strictly, and I keep the assertions to documented outcomes for that reason.

@@ -117,6 +117,27 @@
   return {{"data", users}, {"page", 1}, {"per_page", 50}, {"total_entries", users.size()}};
 }
 
+// Makes one GET of the path fail; like the other scripts, it is valid for one request.
+void scriptFailure(const std::string& path) {
+  factory().script({{"method", "GET"}, {"path", path}, {"times", 1}, {"status", 500}, {"body", {{"error", "boom"}}}});
+}
+
+TEST(UsersCache, EmptyListingCountsAsFilledAndOneMapAloneDoesNot) {
+  WithFactory w;
+  factory().script({{"method", "GET"}, {"path", "/api/v1/users"}, {"times", 1}, {"body", usersPage(json::array())}});
+  // No users is an answer, not a failure. A second listing would find the seeded ada.
+  ASSERT_FALSE(cmd::getUserUUID("ada"));
+  ASSERT_TRUE(cmd::state().usersByUUID.has_value());
+  EXPECT_EQ(cmd::state().usersByUUID->size(), 0u);
+  ASSERT_FALSE(cmd::getUserUUID("ada"));
+  EXPECT_EQ(requestsTo(factory().log(), "/users").size(), 1u);
+
+  // The cache is filled only when both maps are there.
+  cmd::state().userUUIDByPseudo.reset();
+  ASSERT_TRUE(cmd::getUserUUID("ada"));
+  EXPECT_EQ(requestsTo(factory().log(), "/users").size(), 2u);
+}
+
 TEST(UsersCache, FailedFillingLeavesItAbsentAndIsRetriedThenFilledOnce) {
   WithFactory w;
   // Only the first listing fails; the next one gets the seeded users, among them ada and Bob.
@@ -164,6 +185,10 @@
       {"Twin", ""},
       {"00000000-0000-0000-0000-000000000000", ""},
       {"b0000000-0000-4000-8000-00000000000", ""},
+      // One digit too many, a letter that is no hexadecimal digit, the first dash one place late.
+      {"b0000000-0000-4000-8000-0000000000002", ""},
+      {"g0000000-0000-4000-8000-000000000002", ""},
+      {"b00000000-000-4000-8000-000000000002", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -191,6 +216,12 @@
   EXPECT_EQ(refused.message(),
             "you are trying to execute an administrator's operation when you are not admin: operation aborted");
   // The refusal comes before any listing is requested.
+  EXPECT_TRUE(requestsTo(factory().log(), "/users").empty());
+
+  // A failed administrator test also stops here, with its own error instead of the refusal.
+  scriptFailure("/api/v1/roles/me");
+  vn::Error unanswered = cmd::getUserStructFromAnyID("ada", out);
+  EXPECT_EQ(unanswered.message(), "boom");
   EXPECT_TRUE(requestsTo(factory().log(), "/users").empty());
 
   // Resolved through the cache, the record comes from the second listing: the user was
@@ -220,6 +251,19 @@
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message(),
             "user not found. Either the user does not exist or you are not allowed to access it");
+
+  // A failed listing says nothing about the user, so it must not read as "user not found".
+  scriptFailure("/api/v1/users");
+  auto unlisted = cmd::getUserPointer(holder, *vn::UUID::parse(kA));
+  ASSERT_FALSE(unlisted);
+  EXPECT_NE(unlisted.error().message(), gone.error().message());
+
+  // A name missing from the filled cache fails there, without a fresh listing.
+  const auto listings = requestsTo(factory().log(), "/users").size();
+  scriptRoles(json::array({role("superAdmin", "platform")}));
+  vn::Error unknown = cmd::getUserStructFromAnyID("nobody", out);
+  EXPECT_EQ(unknown.message(), "no user has been found with the identifier \"nobody\"");
+  EXPECT_EQ(requestsTo(factory().log(), "/users").size(), listings);
 }
 
 // ---- Flags -------------------------------------------------------------------------------------
@@ -272,6 +316,23 @@
   EXPECT_EQ(me.Phone, "+33 6");
 }
 
+TEST(UsersFlags, UnreadableFlagFailsBeforeTheRecordChanges) {
+  // Pseudo and email can be read, the other flags do not exist on this command.
+  vn::cli::Command partial("partial", "only two of the flags");
+  partial.flags().String("pseudo", "", "dave", "");
+  partial.flags().String("email", "", "d@x", "");
+  for (bool creating : {true, false}) {
+    vn::vnapiv1::VNUserFull user;
+    user.Pseudo = "tester";
+    user.Email = "t@x";
+    user.Firstname = "Tess";
+    EXPECT_TRUE(cmd::prepareUserStruct(partial, user, creating)) << "creating: " << creating;
+    EXPECT_EQ(user.Pseudo, "tester") << "creating: " << creating;
+    EXPECT_EQ(user.Email, "t@x") << "creating: " << creating;
+    EXPECT_EQ(user.Firstname, "Tess") << "creating: " << creating;
+  }
+}
+
 // ---- Displays ----------------------------------------------------------------------------------
 
 std::string shown(const std::function<vn::Error(vn::printer::TabWriter&)>& print) {
@@ -324,6 +385,28 @@
   auto got = cmd::getListUserAsTab(get, {}, "");
   EXPECT_EQ(got.values, std::vector<std::string>{"me"});
   EXPECT_EQ(got.directive, vn::cli::CompNoFileComp);
+
+  // With a client, "me" stays alone when the roles cannot be read, when they give no right on
+  // users (the seeded ones would show otherwise) and when an administrator's listing fails.
+  WithFactory w;
+  const std::vector<std::string> meAlone = {"me"};
+  scriptFailure("/api/v1/roles/me");
+  EXPECT_EQ(cmd::getListUserAsTab(get, {}, "").values, meAlone);
+  scriptRoles(json::array({role("admin", "project")}));
+  EXPECT_EQ(cmd::getListUserAsTab(get, {}, "").values, meAlone);
+  scriptRoles(json::array({role("admin", "user")}));
+  scriptFailure("/api/v1/users");
+  got = cmd::getListUserAsTab(get, {}, "");
+  EXPECT_EQ(got.values, meAlone);
+  EXPECT_EQ(got.directive, vn::cli::CompNoFileComp);
+
+  // The failure does not last: the next completion offers the pseudo as well.
+  scriptRoles(json::array({role("admin", "user")}));
+  factory().script({{"method", "GET"},
+                    {"path", "/api/v1/users"},
+                    {"times", 1},
+                    {"body", usersPage(json::array({{{"id", kA}, {"pseudo", "ada"}}}))}});
+  EXPECT_EQ(cmd::getListUserAsTab(get, {}, "").values, (std::vector<std::string>{"me", "ada"}));
 }
 
 }  // namespace
